When a batch inserts a row into a section that does not exist after the update, or moves a row into one, TableViewUpdatePlan accepts the batch as long as the row counts happen to add up. The insert is silently lost, and the moved row looks as if it had been deleted. The plan documents that a change naming a missing section falls back to a reload, so these two cases should do that as well. The debug invariant check should also confirm that inserts and move targets end up where they were announced.

The gap is in how make() indexes row changes. The loop over batch.insertedRows copies each path into m_insertedRows without looking at it. The loop over batch.movedRows tests the origin against oldCount and oldRowCounts, but does not test the target's section. The comment there says that the target row is checked later in fillRows(), and just for a section that continues an old one without a reload. fillRows() takes one newSection per call, so a path in a section at or beyond newCount belongs to no call, and nothing rejects it.

The header is clear about what should happen: a change naming a section that is not there gives a plan for which reloadsInstead() is true. The platform raises an inconsistency exception in that situation, and this table shows what the data source has instead. A row insert or a row move into a missing section is such a change. Today the mistake is hidden, because the plan drops part of the batch and still claims to describe an animated update.

Take one old section with 2 rows, one new section with 2 rows, and an insert at 1.0 with Top. Section 0 is unaffected and its counts agree, so the present code most likely produces a plan in which both rows simply continue and the insert is not mentioned. With the new test, path.section is 1 and newCount is 1, so make() returns reload() and describe() gives "reload". An insert at 0.1 in a batch that grows the section to 3 rows has path.section 0, passes the test and is stored as before.

The move case is worse, because it affects a row that exists. With 3 old rows in section 0, 2 new ones and a move from 0.1 to 1.0, the origin is valid and goes into m_movedAwayRows. The remaining two rows then fill section 0, so the old row probably leaves with a fade, as if it had been deleted. With the target's section tested against newCount, this batch becomes a reload too. A move to 1.0 when there are two new sections still passes, whether section 1 continues an old section or is inserted.

I put both tests in make() rather than in fillRows(), since a function that handles one existing section is never asked about a missing one. A sweep over the finished maps would also work, but testing inside each loop matches the origin test that is already there and returns at the first bad path. I leave the row part of the path to fillRows(), because whether a row index matters depends on how its section is filled, which is not known while the changes are being indexed. The comment above fillRows() should say that make() has already rejected such sections.

The second part is assertInvariants(). Invariant 3 in the header also says that every insert or move target in a continued section lies within its new rows. I want that checked directly for m_insertedRows and m_rowMoveTargets, after the loop that compares filled with remaining. The section has to be verified first, because the following lookups index by it. Sections that are inserted or reloaded arrive whole and do not use these places, so the check stops there without complaining about the row.

For places that are used, I can also verify the content. An inserted row must have an empty entry in m_sources, and a move target must hold exactly its origin. One overlap needs care: if a batch names the same place in both an insert and a move, the moved row fills it, so the insert check has to skip places that are also move targets. Two moves to one target cause no trouble, since the map keeps just the later origin.

Callers notice one difference: a table whose batch has one of these two mistakes now gets a reloading plan instead of a partial animation. No signature changes. Tests should pin down both examples as "reload", together with an insert and a move into the last existing section, so that the boundary at newCount is fixed. A case with an insert and a move to the same place would exercise the exception in the debug check.

@@ -103,11 +103,21 @@
         plan.m_deletedRows[path] = animation;
     for (auto [path, animation] : batch.reloadedRows)
         plan.m_reloadedRows[path] = animation;
-    for (auto [path, animation] : batch.insertedRows)
+    // Row inserts name places after the batch, so the section has to be one of the new ones. It is
+    // tested here because fillRows() sees just the sections that are there: with 1 new section, an
+    // insert at 1.0 would be lost without a sign. The row itself is left to fillRows().
+    for (auto [path, animation] : batch.insertedRows) {
+        if (path.section >= newCount)
+            return reload();
         plan.m_insertedRows[path] = animation;
+    }
     for (auto [from, to] : batch.movedRows) {
         // The moved row's old place is where its cell slides from: it has to have been there.
         if (from.section >= oldCount || from.row >= oldRowCounts[from.section])
+            return reload();
+        // The target's section has to be there after the batch. Otherwise the old row would leave
+        // with no new row to show for it, and the move would pass for a delete.
+        if (to.section >= newCount)
             return reload();
         plan.m_movedAwayRows.insert(from);
         // The target row is checked later, in fillRows(), and just for a section that continues an
@@ -183,7 +193,8 @@
 
 // Fills one new section's rows by the same cursor method as fillSections(). With 3 old rows, row 1
 // deleted and a row inserted at 1, new 0 takes old 0, new 1 stays empty and new 2 takes old 2.
-// Returns false when rows are missing or left over, or a target lies past the end.
+// Returns false when rows are missing or left over, or a target lies past the end. Inserts and
+// targets in a section that is not there never get this far: make() has turned them away.
 bool TableViewUpdatePlan::fillRows(std::size_t newSection)
 {
     const std::size_t rows = m_newRowCounts[newSection];
@@ -298,6 +309,25 @@
         }
         VERIFY(filled == remaining, "2: a continued section is filled with exactly the old rows that remain, in order");
     }
+    // Tells whether the filling uses an announced place. A section that arrives whole does not, so
+    // a row past its end is no error there. The section is verified before it serves as an index.
+    auto usesPlace = [&](const IndexPath& place) {
+        VERIFY(place.section < newCount, "3: an insert or move target names a new section that is there");
+        const auto& old = m_oldSectionOfNew[place.section];
+        if (!old || m_reloadedSections.contains(*old))
+            return false;
+        VERIFY(place.row < m_newRowCounts[place.section], "3: an insert or move target lies within its section's new rows");
+        return true;
+    };
+    for (const auto& [path, animation] : m_insertedRows) {
+        // A move announced for the same place has filled it with the moved row.
+        if (usesPlace(path) && !m_rowMoveTargets.contains(path))
+            VERIFY(!m_sources[path.section][path.row], "3: an inserted row continues no old row");
+    }
+    for (const auto& [to, from] : m_rowMoveTargets) {
+        if (usesPlace(to))
+            VERIFY(m_sources[to.section][to.row] == from, "3: a move target continues the old row that moved there");
+    }
     for (std::size_t old = 0; old < oldCount; ++old) {
         VERIFY(continuedBy[old] == (sectionGone(old) ? 0 : 1), "1: every remaining old section is continued exactly once");
         // Round trip: following a surviving row to its new place and back has to end at the same
